The radio tests cover a RadioSource only after the device's centre frequency and sample rate are known. What happens before that is stated in a comment but checked nowhere. Please cover it: a dial move is refused and leaves the dial and sideband alone, and samples give no audio. Once the device is tuned, the same move and samples must work, so that an early refusal does no lasting harm.

The comment in TunedRadio makes a promise about RadioSource: until beginFrontEnd runs, setDial returns false and takeIq drops its samples. No test holds RadioSource to that. TunedRadio is meant to have its front end from construction on, so a test that uses it starts after the interesting moment. The state is a real one, because a device source calls beginFrontEnd only once it knows how it is tuned, and a network radio spends some time connecting before that.

I want the test double to be able to stop in that earlier state. A second constructor that takes just the dial frequency and does not call beginFrontEnd gives me that, and making beginFrontEnd public in TunedRadio lets the test choose when the device becomes known. A separate class for an untuned radio would also work, but it would repeat the start() override and the access to takeIq for the sake of one test. Constructing the radio with a zero rate is no substitute, since beginFrontEnd throws std::invalid_argument for a rate that the front end cannot take.

The test uses one radio for both halves, because the transition matters as much as the refusal. The radio starts with its dial at 14230000 on the upper sideband and is asked for 14170000 on the lower. Today no test makes that request of a radio without a front end. With the new test, the request must return false and leave 14230000 and Sideband::kUpper in tuning(). After beginFrontEnd(14200000, 240000), the same request must succeed. The new dial is then 30000 Hz below the centre, and its channel runs from 32700 to 30300 Hz below it, well inside the span and far from the DC spike. A refusal in the first half can therefore only come from the missing front end, not from a badly chosen dial.

The audio check works the same way. I feed 480000 samples before the front end exists and expect a count of exactly 0 from the block sink. The same 480000 samples afterwards are two seconds at 240000 samples/s, so about 16000 audio samples at 8000 Hz. Audio leaves in blocks of 1024 and a partial block waits, so 16000 samples fill at most 15 blocks, or 15360 samples. The tolerance of two blocks, 2048 samples, covers that remainder and leaves some room for filter delay. It is still tight enough to notice if the early samples were kept and played later, as that would bring the count near 32000.

I leave the spectrum signal out of this test. The comment speaks of dropped samples, so an offer before tuning is probably ruled out too, but the dial and the audio are what a user would notice first. RadioSource itself does not have to change. The existing constructor keeps its signature, so tests that build a TunedRadio from a centre and a rate are unaffected.

@@ -88,6 +88,10 @@
 // A radio whose tuning is set without a device.
 class TunedRadio : public RadioSource {
   public:
+    // Public here so that a test can choose when the device becomes known.
+    using RadioSource::beginFrontEnd;
+    // A radio whose device has not said yet how it is tuned: the test calls beginFrontEnd itself.
+    explicit TunedRadio(double dialHz) : RadioSource(dialAt(dialHz)) {}
     // The dial sits 30 kHz above the centre, as deviceCentreFor would place an upper sideband at
     // 240000 samples/s. beginFrontEnd must follow: until it runs, setDial returns false and takeIq
     // drops its samples.
@@ -146,6 +150,32 @@
         EXPECT_EQ(radio.tuning().dialHz, c.moves ? dial : 14230000) << c.offsetHz;
         EXPECT_EQ(radio.tuning().sideband, c.moves ? c.sideband : Sideband::kUpper) << c.offsetHz;
     }
+}
+
+// Until the device has said how it is tuned there is no span to check a dial against and nothing
+// to make audio with. What is refused then must work afterwards, on the same radio.
+TEST(RadioSource, RefusesTheDialAndDropsSamplesUntilTheDeviceIsTuned) {
+    TunedRadio radio(14230000);
+    std::size_t audioSamples = 0;
+    radio.setBlockSink(
+        [&](std::span<const std::int16_t> block) { audioSamples += block.size(); });
+    // Two seconds at 240000 samples/s.
+    const std::vector<std::complex<float>> samples(2 * 240000, {0.1F, 0.0F});
+
+    EXPECT_FALSE(radio.setDial(14170000, Sideband::kLower));
+    EXPECT_EQ(radio.tuning().dialHz, 14230000);
+    EXPECT_EQ(radio.tuning().sideband, Sideband::kUpper);
+    radio.takeIq(samples);
+    EXPECT_EQ(audioSamples, 0U);
+
+    // The same dial is 30 kHz below this centre, so only the missing front end stood in its way.
+    radio.beginFrontEnd(14200000, 240000);
+    EXPECT_TRUE(radio.setDial(14170000, Sideband::kLower));
+    EXPECT_EQ(radio.tuning().dialHz, 14170000);
+    EXPECT_EQ(radio.tuning().sideband, Sideband::kLower);
+    radio.takeIq(samples);
+    // 16000 for these two seconds alone: the samples dropped earlier must not turn up late.
+    EXPECT_NEAR(static_cast<double>(audioSamples), 16000, 2 * kCaptureBlockSamples);
 }
 
 // The spectrum gets a stretch of raw samples some 20 times a second however the device cuts its
